A faulty rules file is awkward to put right today. Loading stops at the first bad line, so a file with several mistakes takes one run for each of them. The rules above the bad line also stay in force, which leaves the lookups with half a file.

Loading should go through the whole file and report every bad line in a single std::runtime_error, one text line per fault, in today's wording. If any line is bad, the rules in force before the call should stay exactly as they were. A good file should load as it does now, and repeated loads should still add up.

The trouble starts in `fail`, which throws as soon as it is called. Each check in `Load` calls it directly, so the first line that breaks a check ends the whole reading. The exception names that line properly, but says nothing of the lines after it, because nobody has looked at them yet.

The second half of the problem is where the rules go. `Load` inserts straight into `service_`, `nodeKinds_`, `fixed_`, `fields_`, `nodes_`, `classes_` and `default_` while it is still reading. When an exception leaves the function, whatever was inserted so far stays. The comment at the top even states this as the rule: the rules of the lines before the failing one stay in force.

A small file shows both effects. Say rules.txt has `field FV12 N 15 2 Total` on line 1, `field FV13 N 2 2 Rate` on line 2 and `bynode 126 x` on line 3. Under the present lines, line 2 fails because its decimals are not below its width. The caller gets "rules.txt, line 2: no field type: N 2 2", FV12 is already in `fields_`, and the bad kind on line 3 goes unmentioned. Only after line 2 is mended does the next run complain about line 3.

With the new lines, the same file gives one exception whose text has two lines: "rules.txt, line 2: no field type: N 2 2" and "rules.txt, line 3: no document kind: x". Neither FV12 nor the kind 126 reaches the object. If the object held rules from an earlier `Load`, it still holds exactly those.

The `bynode` rule shows that the half-applied state can arise even inside one line. For `bynode 126 x7 13a`, the present loop inserts 126, then throws at x7 and never gets to 13a. I want the loop to carry on through the words, so that x7 and 13a are both named, each as a fault of its own with the same line number. For the other rules, one fault per line is enough, because their later checks depend on the earlier ones: there is no point in checking a width when the line has fewer than three words.

For collecting the faults I replace `fail` with a small class, `TFaultList`, in the same unnamed namespace. It knows the path, formats each fault with the same "%1, line %2: %3" pattern, and raises the joined text at the end if there is anything to raise. A plain `QStringList` in `Load` would also work, but then either every check would repeat the formatting or a lambda would have to carry it. The class keeps the calls in the checks about as short as they are now.

The one thing to be careful about is that `fail` never returns, and the present code relies on that. After "a rule names what it applies to", the next statement takes the first word from `words`, which must not happen on an empty list. After "type, width and decimals are wanted", the code reads `words[0]`. Adding a fault does return, so each of these checks now needs an explicit `continue`. The same holds for the wrong word count of a `fixed` rule and for the failed shape check. In the `bynode` loop an if and else is clearer, since only the insertion has to be skipped.

For the all-or-nothing part, I read into a copy of the object and assign the copy back once the file has proved clean. Starting from a copy rather than from an empty `TFieldRules` matters: a repeated `Load` is meant to add to the tables, and with an empty start I would have to merge seven members by hand and work out whether the file had set a default at all. With the copy, a later rule still replaces an earlier one through the same `insert` calls, and a default from an earlier file survives a file that has none.

The copy is cheap enough. `QHash` and `QSet` are implicitly shared, so copying them costs little until one is written to, and then only the written table is duplicated. That also means the original's tables are untouched while the copy fills up. Another way would be to read the file twice, first to check and then to insert, but that would need the checks either twice or behind a flag, and I don't want two paths that can drift apart.

The `fixed` rule already catches the `std::runtime_error` from `ParseFieldList`, because that function knows neither file nor line. The catch stays, but it now adds the text to the faults instead of raising it again. `fields` is fully parsed before the loop over the table names begins, so a bad field list inserts no table, and the copy would be thrown away in any case.

I leave the order of the checks and their wording alone. An unknown rule word is still noticed only after its shape has been checked, as the comment there says. A file with a single fault that is not followed by others therefore produces exactly the text it produces now. The "cannot read" error for a file that does not open is also separate from all this: it is raised before any line exists, so nothing has been changed at that point.

What callers can notice is the text of the exception, which may now span several lines, and the state after a failure. The command-line program passes its third argument to `Load`, and it probably just prints the message and stops, so several lines should serve it well, though that is worth a look. Handing over a wholly wrong file can yield a long message, since nearly every line of it may be a fault. I accept that: a rules file is written by hand and small, and a cut-off list would bring back the repeated runs.

Tests should pin down four things. A file with faults on two lines names both, in file order. A `bynode` line with two bad words names both. An object that has loaded a good file and then fails on a second one answers as it did before the second call, including for keys that the second file's good lines would have replaced. And two good files in a row still add up, with the later rule winning for the same key. The comment at the top of the file has to change along with this, since its last sentence promises the opposite.

@@ -2,7 +2,8 @@
  * Reads a text file of rules into lookup tables and answers from them what shape a field has and
  * whether a table has a fixed structure. Load comes first; the lookups only read what it stored. A
  * repeated Load adds to the tables, and a later rule for the same key replaces the earlier one.
- * When a line fails, the rules of the lines before it stay in force.
+ * A file is taken whole or not at all: when any of its lines fails, Load names all the failing lines
+ * in one exception, and the tables stay as they were before the call.
  */
 #include "FieldRules.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, int line, const QString& why) {
-    throw std::runtime_error(QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why).toStdString());
-}
+// The faults found in one rules file. Load goes on after a faulty line, so that one run finds them
+// all, and raises them together at the end.
+class TFaultList {
+  public:
+    explicit TFaultList(const QString& path) : path_(path) {}
+
+    void Add(int line, const QString& why) {
+        faults_ << QStringLiteral("%1, line %2: %3").arg(path_).arg(line).arg(why);
+    }
+    // Raises std::runtime_error with one text line for each fault; does nothing if there is none.
+    void RaiseIfAny() const {
+        if (!faults_.isEmpty())
+            throw std::runtime_error(faults_.join(u'\n').toStdString());
+    }
+
+  private:
+    QString path_;
+    QStringList faults_;
+};
 
 }  // namespace
 
@@ -26,6 +43,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The rules go into a copy, which replaces this object's tables only if no line has a fault. It
+    // starts with the rules already loaded, so that a repeated Load adds to them.
+    TFieldRules next = *this;
+    TFaultList faults(path);
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -35,41 +56,48 @@
         const QString kind = words.takeFirst();
         if (kind == QLatin1String("service")) {
             for (const QString& w : words)
-                service_.insert(w.toUpper());
+                next.service_.insert(w.toUpper());
             continue;
         }
         if (kind == QLatin1String("bynode")) {
             for (const QString& w : words) {
                 bool ok = false;
                 const int documentKind = w.toInt(&ok);
-                if (!ok)
-                    fail(path, n + 1, QStringLiteral("no document kind: ") + w);
-                nodeKinds_.insert(documentKind);
+                if (ok)
+                    next.nodeKinds_.insert(documentKind);
+                else
+                    faults.Add(n + 1, QStringLiteral("no document kind: ") + w);
             }
             continue;
         }
         if (kind == QLatin1String("fixed")) {
-            if (words.size() != 2)
-                fail(path, n + 1, QStringLiteral("tables and their fields are wanted"));
-            // ParseFieldList knows neither file nor line, so its error is caught and raised again
-            // with both.
+            if (words.size() != 2) {
+                faults.Add(n + 1, QStringLiteral("tables and their fields are wanted"));
+                continue;
+            }
+            // ParseFieldList knows neither file nor line, so its error is caught and added to the
+            // faults with both.
             try {
                 const std::vector<TTableField> fields = ParseFieldList(words[1]);
                 for (const QString& table : words[0].split(u','))
-                    fixed_.insert(table.toUpper(), fields);
+                    next.fixed_.insert(table.toUpper(), fields);
             } catch (const std::runtime_error& e) {
-                fail(path, n + 1, QString::fromUtf8(e.what()));
+                faults.Add(n + 1, QString::fromUtf8(e.what()));
             }
             continue;
         }
         // A default rule has no name before its type. In "field FV12 N 15 2 Text" the key FV12 is
         // taken off first, so both forms then start with type, width and decimals.
         const bool isDefault = kind == QLatin1String("default");
-        if (!isDefault && words.isEmpty())
-            fail(path, n + 1, QStringLiteral("a rule names what it applies to"));
+        if (!isDefault && words.isEmpty()) {
+            faults.Add(n + 1, QStringLiteral("a rule names what it applies to"));
+            continue;
+        }
         const QString key = isDefault ? QString() : words.takeFirst();
-        if (words.size() < 3)
-            fail(path, n + 1, QStringLiteral("type, width and decimals are wanted"));
+        if (words.size() < 3) {
+            faults.Add(n + 1, QStringLiteral("type, width and decimals are wanted"));
+            continue;
+        }
         TFieldShape shape;
         bool widthOk = false, decOk = false;
         const QString type = words[0].toUpper();
@@ -77,8 +105,10 @@
         shape.Decimals = words[2].toInt(&decOk);
         // Decimals must stay below the width: "N 15 2" passes, "N 2 2" does not.
         if (type.size() != 1 || !QStringLiteral("CDLMN").contains(type[0]) || !widthOk || !decOk ||
-            shape.Width < 1 || shape.Width > 254 || shape.Decimals < 0 || shape.Decimals >= shape.Width)
-            fail(path, n + 1, QStringLiteral("no field type: ") + words.mid(0, 3).join(u' '));
+            shape.Width < 1 || shape.Width > 254 || shape.Decimals < 0 || shape.Decimals >= shape.Width) {
+            faults.Add(n + 1, QStringLiteral("no field type: ") + words.mid(0, 3).join(u' '));
+            continue;
+        }
         shape.Type = type[0];
         // Joining the remaining words turns runs of spaces in a caption into single ones.
         shape.Caption = words.mid(3).join(u' ');
@@ -86,16 +116,19 @@
         // must match exactly. An unknown rule word is noticed only here, after its shape has been
         // checked.
         if (kind == QLatin1String("field"))
-            fields_.insert(key.toUpper(), shape);
+            next.fields_.insert(key.toUpper(), shape);
         else if (kind == QLatin1String("node"))
-            nodes_.insert(key, shape);
+            next.nodes_.insert(key, shape);
         else if (kind == QLatin1String("class"))
-            classes_.insert(key, shape);
+            next.classes_.insert(key, shape);
         else if (isDefault)
-            default_ = shape;
+            next.default_ = shape;
         else
-            fail(path, n + 1, QStringLiteral("unknown rule ") + kind);
+            faults.Add(n + 1, QStringLiteral("unknown rule ") + kind);
     }
+    // With a fault the exception leaves here, and the copy is dropped with all it has read.
+    faults.RaiseIfAny();
+    *this = next;
 }
 
 TFieldShape TFieldRules::Shape(const QString& field, const QString& nodeName, const QString& className,
